When the serial server goes away or stalls during an exchange, the network_nodelay benchmark can hang instead of reporting it. Once the server's side of the pseudo-terminal is closed, the terminal's read retries forever at full CPU, and a terminal write that gets no room waits without end. A line write that fails passes unnoticed, and a line read that fails is reported as two seconds of silence even if the connection closed at once. Such a failure should end the run promptly, naming the variant and the real cause on standard error, with exit status 1.

The terminal's end of the pseudo-terminal is where this benchmark can hang. In `PtyMaster::read`, the loop asks `waitFor(POLLIN)` whether there is something to read, calls `::read`, and adds `n` to `got` only when `n` is positive. A negative `n` is not looked at. `waitFor` returns true whenever `::poll` gives a count above zero, without checking which event was reported.

These two gaps combine badly when the server exits. On Linux, once the last descriptor on the slave side is closed, `::poll` on the master reports `POLLHUP` immediately, whether or not it was asked for, and `::read` fails with `EIO` when no data is left. Take a transmit exchange that waits for 86 bytes when the server has just gone. Today `::poll` returns 1 with `revents` equal to `POLLHUP`, `waitFor` returns true, `::read` returns -1, `got` stays 0, and the loop starts again. The 2000 ms timeout never applies, because `::poll` never waits, so the process uses a full core until someone kills it.

`PtyMaster::write` has a slower form of the same fault. It throws for errors other than `EAGAIN` and `EINTR`, but after those two it calls `waitFor(POLLOUT)` and ignores the result. If the server is alive but has stopped reading, the write gets `EAGAIN`, waits two seconds, and repeats that for as long as the server stays stuck. If the slave side is closed while the write waits for room, the wait returns immediately with `POLLHUP`, and that result is ignored as well.

I make `waitFor` the place that tells these cases apart, because both loops depend on it. It returns true only if one of the requested events is in `revents`, returns false on a timeout, and throws if `::poll` reports something else. The order matters: a closed slave side can still have unread bytes, in which case `POLLIN` arrives together with `POLLHUP`, and those bytes should still be read. In the example above, `revents & events` is now 0, so the first wait throws "the server's side of the pty is closed".

The alternative is to leave `waitFor` alone and check only the errno of `::read`. That stops the read loop, since `EIO` is neither `EAGAIN` nor `EINTR`, but it does not help the write loop, where a stuck server gives a plain `EAGAIN` each time and only the result of the wait shows that no room came. I still add the errno check to `read`, so that any other read error ends the loop too. `write` now throws when two seconds pass without room, which matches what `read` already does when nothing arrives.

A negative result from `::poll` needs its own decision. Today an interrupted wait makes `waitFor` return false, which `read` turns into "the pty got nothing for 2 s" and `write` ignores. Now that `write` also throws on false, an interruption would become a false timeout there. So `waitFor` repeats the call on `EINTR` and throws for any other errno. Each repeat starts a fresh two-second wait, which is acceptable here because an interruption is rare and the bound only guards against a stuck server.

On the computer's side, `writeToLine` returns false when the line fails or the timeout passes, and the exchange loop drops that result at all four of its calls. If the connection is reset before a transmit packet, the loop goes on to wait at the pseudo-terminal, so the failure is either blamed on the wrong end or runs into the endless read. I wrap the call in `sendLine`, which throws with `line.failure()` when there is one and otherwise says that the bytes were not taken within two seconds. Both halves of the split write go through it, as does the one-byte answer in the receive direction.

`readLine` does throw, but its text claims two seconds of silence in every case. `readFromLine` returns as soon as the line fails, so a connection closed after a millisecond is described wrongly, and so is a packet that arrived in part. I check the byte count first, because a read can deliver everything that was due and then find the connection closed, and that exchange is accepted today. Only when the count is wrong does it look at `end`, and without a failure it reports how many bytes came and how many were due. If 40 of 86 bytes arrive, the message now gives both numbers.

All of these exceptions leave `measure` and today also leave `main`, which ends in `std::terminate`. Unwinding is not guaranteed then, so the destructors that stop the server and remove its temporary directory may not run, and rows still buffered for a redirected standard output can be lost. Catching `std::exception` around each variant lets `measure` unwind, flushes the finished rows, prints the variant's label with the cause, and returns 1. I stop at the first failure rather than trying the next variant, as the program does today, because a partial table with a zero exit status is easily mistaken for a complete one.

A successful run keeps its exchanges, its timed interval and its output format, since the new checks only look at results that the calls already return. To pin this down, a check should stop the server in the middle of a transmit exchange and expect exit status 1 within a few seconds, with the earlier rows intact. A second should suspend the server instead of ending it, and expect a timeout message rather than the one for a closed pseudo-terminal.

@@ -66,7 +66,7 @@
       const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (n > 0) done += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write");
-      if (n < 0) waitFor(POLLOUT);
+      if (n < 0 && !waitFor(POLLOUT)) throw std::runtime_error("the pty took nothing for 2 s");
     }
   }
   // Reads exactly `count` bytes, waiting for them.
@@ -76,13 +76,26 @@
       if (!waitFor(POLLIN)) throw std::runtime_error("the pty got nothing for 2 s");
       const ssize_t n = ::read(fd_.get(), room, std::min(sizeof room, count - got));
       if (n > 0) got += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty read");
     }
   }
 
  private:
+  // Waits up to 2 s for one of `events`; false when none came. Throws when poll() fails, and
+  // when the slave side is closed and none of `events` is there: POLLHUP then comes back at
+  // once every time, and a caller that tried again would never stop.
   bool waitFor(short events) {
     pollfd watched{fd_.get(), events, 0};
-    return ::poll(&watched, 1, 2000) > 0;
+    int ready = 0;
+    do {
+      ready = ::poll(&watched, 1, 2000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::runtime_error("pty poll");
+    if (ready == 0) return false;
+    if ((watched.revents & events) == 0) {
+      throw std::runtime_error("the server's side of the pty is closed");
+    }
+    return true;
   }
   UniqueFd fd_;
   std::string slave_;
@@ -90,9 +103,19 @@
 
 // The computer's wait for `count` bytes of answer or packet on the line.
 void readLine(NetworkLine& line, std::size_t count) {
-  if (readFromLine(line, count, 2000ms).data.size() != count) {
-    throw std::runtime_error("the line gave nothing for 2 s: " + line.failure());
-  }
+  const LineReading reading = readFromLine(line, count, 2000ms);
+  if (reading.data.size() == count) return;
+  if (reading.end) throw std::runtime_error("the line failed: " + line.failure());
+  throw std::runtime_error("the line gave " + std::to_string(reading.data.size()) +
+                           " bytes where " + std::to_string(count) + " were due");
+}
+
+// The computer's write of all of `bytes` to the line.
+void sendLine(NetworkLine& line, const Octets& bytes) {
+  if (writeToLine(line, bytes, 2000ms)) return;
+  const std::string failure = line.failure();
+  throw std::runtime_error(failure.empty() ? "the line did not take the bytes within 2 s"
+                                           : "the line failed: " + failure);
 }
 
 std::vector<double> measure(const Variant& variant, int exchanges) {
@@ -115,10 +138,10 @@
     const timespec start = monotonicNow();
     if (variant.direction == Direction::kTransmit) {
       if (variant.splitWrite) {
-        writeToLine(line, header);
-        writeToLine(line, rest);
+        sendLine(line, header);
+        sendLine(line, rest);
       } else {
-        writeToLine(line, packet);
+        sendLine(line, packet);
       }
       terminal.read(kPacketLength);
       terminal.write({kAnswer});
@@ -126,7 +149,7 @@
     } else {
       terminal.write(packet);
       readLine(line, kPacketLength);
-      writeToLine(line, {kAnswer});
+      sendLine(line, {kAnswer});
       terminal.read(1);
     }
     microseconds.push_back(static_cast<double>(nanosecondsBetween(start, monotonicNow())) / 1e3);
@@ -161,9 +184,16 @@
       exchanges, kPacketLength);
   std::printf("%-46s %12s %12s\n", "", "median us", "p90 us");
   for (const Variant& variant : variants) {
-    const std::vector<double> times = measure(variant, exchanges);
-    std::printf("%-46s %12.1f %12.1f\n", variant.what, percentile(times, 0.5),
-                percentile(times, 0.9));
+    // Caught here, so that the server is stopped and the rows printed so far are kept.
+    try {
+      const std::vector<double> times = measure(variant, exchanges);
+      std::printf("%-46s %12.1f %12.1f\n", variant.what, percentile(times, 0.5),
+                  percentile(times, 0.9));
+    } catch (const std::exception& failure) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", variant.what, failure.what());
+      return 1;
+    }
   }
   return 0;
 }
